The change count tests leave room for regressions that would wake the screen wrongly. The case table accepts any movement of the count, so a double raise passes, and it never looks at the change hook. The hook test claims that the lock is free while the hook runs, yet its hook only reads the count, which needs no lock. Please pin one rise and one hook call per changing hold, and prove the lock is free. Also cover repeated and reverted prices, further direct writes to the App, when the count rises, and changes made from several threads.

The weakest spot is the hook test. Its hook increments `calls` and then runs `seen = app->changes()`, under a comment saying that taking the lock here would deadlock if the hook ran under it. I know from `SharedApp` that `changes()` loads an atomic and takes no lock, so this hook never takes the lock at all. If someone moved the hook call inside the hold, the test would still finish and pass, although its name promises that the lock is free.

The second weakness is in the loop over the case table. The check there is `EXPECT_EQ(now != was, c.raises)`, and its own comment admits that it tests only whether the count moved. A hold that raised the count twice would cause needless wake-ups and the table would accept it. The table also never installs a hook, so it says nothing about whether the hook agrees with the count in any of these cases.

A small example shows the difference. Suppose `was` is 4 and losing the connection wrongly takes the count to 6. Today `now != was` is true, `raises` is true, and the case passes. With the new check, `now - was` is 2 while `rise` is 1, so the case fails and prints its name. For an update that repeats the held price, `now - was` must be 0, which is as strict as the present check.

Asking for exactly one is fair because each `act` in the table takes the lock at most once. `set_connected` is one hold, the `key` helper is one hold, and `apply_ws_message` is documented to apply a message under one hold. The steps that need several holds, such as typing a search, sit in `before`, and the loop reads `was` only after `before` has run. I write this reason into the comment, since someone who later adds an `act` with two holds needs to know why it fails.

I install the counting hook inside the loop, after `before` and just ahead of `act`. If it were installed in the fixture, calls caused by the setup would be mixed in and I would have to subtract them. The hook captures `calls` by reference. `calls` is declared after `app` and is therefore destroyed first, but nothing changes the App after that point, so the reference is never used once it dangles.

For the hook test I keep the read of the count and add a read of the whole shown state through `with_lock`. That really takes the mutex. If the hook ran under the lock, the same thread would lock a `std::mutex` it already owns, which in practice hangs. A hang is a blunt failure, but it is the one the old comment already describes. The alternative is a helper thread with a timeout, which adds a time limit to tune and still leaves a blocked thread to clean up.

Taking the lock inside the hook raises the question of recursion. The nested hold only reads, so it must neither change what is shown nor run the hook again. The existing expectations on `calls`, first 1 and then 2, check that too. After each of the two changes I also compare `drawn` with the current state, so a hook that ran before the new state was in place would be caught.

The loop and the hook now both need the shown state, so a small helper called `shown_now` is worthwhile. Its lambda takes `const App&`, which makes it plain that the hold only reads. I compare `Shown` values with `==` inside `EXPECT_TRUE`, in the same spirit as the present `!=` comparison. Handing the struct to `EXPECT_EQ` would only print raw bytes on failure, and the case name is more useful than those.

The feed cases compare against the records from the setup, so they do not show that the comparison follows the latest record. I add an update to 1.5 that repeats an earlier update to 1.5, which must not raise the count. I also add an update from 1.5 back to 1, which must. An implementation that compared with the first snapshot would get both wrong, because it would see 1.5 as different and 1 as equal.

Direct writes under the lock get more cases as well, since the idea is that no writer has anything to remember. The row cap is part of what a frame shows, so setting it to 50 must count. Storing a new symbol record must count, while storing a copy of the held record must not. Likewise, replacing the after-hours rows with an equal vector must leave the count alone.

The query deserves its own case because `SharedApp` remembers the last shown query through a `std::string_view`. If that view ever pointed at the App's own string instead of a separate copy, changing a letter in place would alter both sides of the comparison, and the change would go unnoticed. So the case sets the query to "a" in `before` and then writes 'b' into position 0. I set the query directly rather than by typing it, so the case does not depend on how keys edit the text.

A separate short test covers the count across a sequence of holds. Going from scroll 0 to 5 gives 1, setting 5 again leaves it at 1, and going back to 0 gives 2. This complements the table's case where a change and its undoing share one hold. Between two holds a frame may have been drawn with 5, so the return has to count. The same test reads the count inside a hold after writing `tab` and expects the old value of 2, then 3 once the hold has ended.

The threaded test uses four threads that each increment `scroll` 500 times. Both `scroll` and the count start at 0 and go up together, so under the lock they must be equal at every read, and the final count must be 2000. That checks the pairing of count and state, not merely the total. The hook increments a `thread_local` counter, and each thread stores its own value before it ends. Every thread must have seen exactly 500 calls, which shows that the hook runs on the thread that made the change.

I collect the comparison into `in_step` and assert it once per thread, so a failure does not print hundreds of lines. Each thread writes its own element of `calls`, and the main thread reads them only after joining, so the test itself has no data race. It uses no sleeps and no timing assumptions. All of this needs only a few more standard headers, and the program itself stays as it is.

@@ -1,9 +1,16 @@
 // The change count: what raises it (and so wakes the screen) and what leaves it alone.
 // It is derived from what a frame shows, so no writer has to remember to raise it.
+// A hold of the lock that changes the frame counts once and runs the change hook once, on the
+// thread that made the change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/keys.hpp"
@@ -48,6 +55,10 @@
 void key(const AppHandle& app, const KeyEvent& k) {
   app->with_lock([&](App& a) { handle_key(k, a, 10); });
 }
+// What a frame drawn now would show. It takes the lock but only reads, so the count must stay.
+Shown shown_now(const AppHandle& app) {
+  return app->with_lock([](const App& a) { return a.shown(); });
+}
 // Leaves the App in search mode, since no Enter is sent, so the next key of a case still edits the
 // query. Each char becomes one key, which is right for ASCII text only.
 void search_for(const AppHandle& app, const std::string& text) {
@@ -60,7 +71,7 @@
     const char* what;
     std::function<void(const AppHandle&)> before;  // puts the App in the case's state
     std::function<void(const AppHandle&)> act;
-    bool raises;
+    bool raises;  // by one, with one call of the hook
   };
   const auto nothing = [](const AppHandle&) {};
   const Case cases[] = {
@@ -70,6 +81,11 @@
       {"update with a new price", nothing, [](auto& a) { apply_ws_message(a, update(row("A", 1.5))); }, true},
       {"update with a new symbol", nothing, [](auto& a) { apply_ws_message(a, update(row("C", 3))); }, true},
       {"update equal to what is held", nothing, [](auto& a) { apply_ws_message(a, update(row("A", 1))); }, false},
+      // What counts is the latest record, not the one the symbol started with.
+      {"update equal to the one before it", [](auto& a) { apply_ws_message(a, update(row("A", 1.5))); },
+       [](auto& a) { apply_ws_message(a, update(row("A", 1.5))); }, false},
+      {"update back to an earlier price", [](auto& a) { apply_ws_message(a, update(row("A", 1.5))); },
+       [](auto& a) { apply_ws_message(a, update(row("A", 1))); }, true},
       {"update, one equal and one changed record", nothing,
        [](auto& a) { apply_ws_message(a, update(row("A", 1) + "," + row("B", 7))); }, true},
       {"snapshot", nothing, [](auto& a) { apply_ws_message(a, snapshot(row("A", 1))); }, true},
@@ -114,6 +130,23 @@
        false},
       {"after-hours rows set directly", nothing,
        [](auto& a) { a->with_lock([](App& x) { x.ah_rows.push_back(AhRow{.sym = "Z", .name = std::nullopt}); }); }, true},
+      {"after-hours rows replaced by equal ones", nothing,
+       [](auto& a) { a->with_lock([](App& x) {
+         x.ah_rows = std::vector<AhRow>(x.ah_rows.begin(), x.ah_rows.end()); }); }, false},
+      {"new symbol record stored directly", nothing,
+       [](auto& a) { a->with_lock([](App& x) {
+         SymbolRow z = *x.symbol_map.find("A");
+         z.sym = "Z";
+         x.symbol_map.insert_or_assign(std::move(z)); }); }, true},
+      {"held symbol record stored again", nothing,
+       [](auto& a) { a->with_lock([](App& x) {
+         x.symbol_map.insert_or_assign(SymbolRow(*x.symbol_map.find("A"))); }); }, false},
+      {"row cap set directly", nothing,
+       [](auto& a) { a->with_lock([](App& x) { x.max_rows = 50; }); }, true},
+      // Would be missed if the state remembered for comparison viewed the App's own string.
+      {"query letter replaced in place",
+       [](auto& a) { a->with_lock([](App& x) { x.search_query = "a"; }); },
+       [](auto& a) { a->with_lock([](App& x) { x.search_query[0] = 'b'; }); }, true},
       // Drawing reads only.
       {"reading the App", nothing, [](auto& a) { a->with_lock([](const App& x) { (void)x.get_rows(); }); },
        false},
@@ -126,14 +159,19 @@
     const std::uint64_t was = app->changes();
     // This hold falls between the two readings of the count, so in the cases that expect no rise
     // it must not raise the count either.
-    const Shown shown_before = app->with_lock([](App& a) { return a.shown(); });
+    const Shown shown_before = shown_now(app);
+    // Set only now, so that calls made while setting up are not counted.
+    std::uint64_t calls = 0;
+    app->on_change([&calls] { ++calls; });
     c.act(app);
     const std::uint64_t now = app->changes();
-    // Tests only whether the count moved, not by how much.
-    EXPECT_EQ(now != was, c.raises) << c.what;
+    // Each `act` holds the lock at most once, so the count moves by one or not at all.
+    const std::uint64_t rise = c.raises ? 1 : 0;
+    EXPECT_EQ(now - was, rise) << c.what;
+    EXPECT_EQ(calls, rise) << c.what;
     // Ties the count to what is shown: the Shown values must differ in exactly the cases where the
     // count moves. A visible change that Shown does not cover would fail here.
-    EXPECT_EQ(app->with_lock([](App& a) { return a.shown(); }) != shown_before, c.raises) << c.what;
+    EXPECT_EQ(shown_now(app) != shown_before, c.raises) << c.what;
   }
 }
 
@@ -141,12 +179,15 @@
   AppHandle app = make_shared_app(100);
   int calls = 0;
   std::uint64_t seen = 0;
-  // The hook captures by reference, so calls, seen and app have to outlive the last change made
-  // below.
+  Shown drawn;
+  // The hook captures by reference, so calls, seen, drawn and app have to outlive the last change
+  // made below.
   app->on_change([&] {
     ++calls;
-    // Taking the lock here would deadlock if the hook ran under it.
+    // Reads without the lock, so this alone does not tell whether the lock is free.
     seen = app->changes();
+    // Takes the lock, which would deadlock if the hook ran under it.
+    drawn = shown_now(app);
   });
   // A new App is already disconnected and a ping changes nothing, so neither call may run the
   // hook.
@@ -155,12 +196,63 @@
   EXPECT_EQ(calls, 0);
   apply_ws_message(app, update(row("A", 1) + "," + row("B", 2)));
   EXPECT_EQ(calls, 1) << "one message, one call, however many records";
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(drawn == shown_now(app));
   set_connected(app, true);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(drawn == shown_now(app));
   // The hook must run after the count is raised: had it run before, seen would hold the older
   // value.
   EXPECT_EQ(seen, app->changes());
 }
 
+TEST(AppChanges, TheCountGoesUpByOneWhenAChangingHoldEnds) {
+  const AppHandle app = make_shared_app(100);
+  const auto scroll_to = [&](std::uint64_t scroll) {
+    app->with_lock([scroll](App& a) { a.scroll = scroll; });
+  };
+  EXPECT_EQ(app->changes(), 0u);
+  scroll_to(5);
+  EXPECT_EQ(app->changes(), 1u);
+  scroll_to(5);
+  EXPECT_EQ(app->changes(), 1u);
+  // Undone in a hold of its own, it counts: a frame drawn in between showed the 5.
+  scroll_to(0);
+  EXPECT_EQ(app->changes(), 2u);
+  const std::uint64_t during = app->with_lock([&](App& a) {
+    a.tab = 3;
+    return app->changes();
+  });
+  EXPECT_EQ(during, 2u) << "not raised before the hold ends";
+  EXPECT_EQ(app->changes(), 3u);
+}
+
+// Hook calls made on the current thread; a new thread starts at 0.
+thread_local std::size_t hook_calls_here = 0;
+
+TEST(AppChanges, ChangesFromSeveralThreadsCountOnceEachAndRunTheHookWhereMade) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t HOLDS = 500;
+  const AppHandle app = make_shared_app(100);
+  app->on_change([] { ++hook_calls_here; });
+  std::vector<std::size_t> calls(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      bool in_step = true;
+      for (std::size_t i = 0; i < HOLDS; ++i) {
+        app->with_lock([](App& a) { ++a.scroll; });
+        // Both start at 0 and go up together, so under the lock they are always equal.
+        in_step = app->with_lock([&](const App& a) { return app->changes() == a.scroll; }) && in_step;
+      }
+      EXPECT_TRUE(in_step);
+      calls[t] = hook_calls_here;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(app->changes(), THREADS * HOLDS);
+  for (std::size_t n : calls) EXPECT_EQ(n, HOLDS);
+}
+
 }  // namespace
 }  // namespace tickvane::core
